The value written to VDIImageDiscType can be wrong when the client's Image folder is reached through a link, or when another file system is mounted on it or on one of its parent folders. The drive letter is taken from the text of the path, so images that live on a spinning disk can be recorded as solid-state, and the reverse. Please judge the folder by the drive that really holds it. A folder on a file system without a drive letter should be recorded as 0. If the holding mount cannot be determined, the path should decide as it does today.

UpdateVdiImageDiscType collects the solid-state letters from a FixedDriveMap, asks ClientPaths for the Image folder, and compares the folder's letter with those letters. The weak step is how it gets the folder's letter. It calls platform::sysinfo::LetterOfPath, which picks the volume whose root is the longest prefix of the given path. That is a comparison of path components, so it says where the folder appears to be, which is not always where its contents are stored.

The two differ in ordinary setups. Disk images are large, so moving the Image folder to another disk and leaving a symbolic link behind is a natural thing to do. A bind mount over the folder has the same effect, because a further mount of a device gets no volume entry of its own. The resulting value also leaves this module: the common report parameters send GetVdiImageDiscType as vdi_disc_type, so a wrong letter becomes a wrong statement about the machine.

Take a system where C is a solid-state disk mounted at "/" and D is a spinning disk mounted at /mnt/data. The Image folder is /opt/client/Image, a link to /mnt/data/Image. ssd_letters holds only C. With the present lines LetterOfPath sees /opt/client/Image, whose longest volume prefix is "/", and answers C. The loop finds C and on_ssd becomes 1, although every image is on the spinning disk. With the new lines the link is resolved first, the holding mount is /mnt/data, the letter is D, and the value written is 0.

The reverse case goes wrong as well. Let C be the spinning disk and D a solid-state disk mounted at /mnt/fast, with a folder of D bind-mounted onto /opt/client/Image. Today the path yields C, which is not in ssd_letters, so 0 is written. The new lines find the bind mount, whose letter is that of its device, D, and write 1.

The drives header already has the query I need. PathMountOf resolves the links in a path, finds the visible mount that holds the result, and gives the letter of that mount's file system. I prefer it to calling std::filesystem::canonical here and passing the result to LetterOfPath. That would handle links, but it would still miss bind mounts and a tmpfs, because neither of them appears as a volume of its own.

PathMountOf has two kinds of empty answer, and they must not be confused. A PathMount without a letter means that the mount is known but belongs to no lettered drive, for example a tmpfs or a network file system. Falling back to the path there would bring back the very mistake I want to remove, so LetterHoldingFolder returns mount->letter even when it is empty, and the result is 0. This matches the documented meaning of the value, which is 0 when the folder has no letter.

An empty optional in place of a PathMount means that the path could not be resolved or that no mount holds it. One probable cause is that the Image folder could not be created. In that case nothing better than the path is known, so LetterHoldingFolder falls back to LetterOfPath and the outcome is what it is today.

There is one visible consequence to accept. If the link leads to a solid-state disk mounted outside the client's root folder, that disk has no letter, and the value becomes 0 where the path might have given 1 because of C. The old 1 was right only by coincidence, since it described C and not the disk with the images. PathMount carries a mount point and a letter but no disk number, so judging such a disk directly would need support from the sysinfo layer. I leave that out.

I move the decision into IsImageDirOnAnyOf, because the nested block would otherwise gain another level of conditions. The check for an empty ssd_letters stays first, so GetComponentDir, which creates the folder, is still not called when there is no solid-state drive. The comparison keeps its towlower folding in IsSameLetter, and std::any_of replaces the loop with its break. UpdateVdiImageDiscType then only gathers the letters and writes 1 or 0 under the same key, name and type.

No signature changes, and callers of GetVdiImageDiscType need no adjustment. An installation that already has a wrong value gets it rewritten by the next update. A process that has already kept the old value goes on reporting it until it ends, as the header describes. PathMountOf works on the current machine, which BackgroundUpdate creates before its thread starts, so I expect no new lifetime problem at the end of the process.

Tests should use a generated machine with one solid-state and one spinning disk, and link the Image folder from one to the other in both directions, expecting 0 and 1. A third case should mount a tmpfs entry at the Image folder beneath a solid-state C and expect 0, because it distinguishes a mount without a letter from a mount that was not found. A plain folder on C should keep its present answer. The fallback is harder to reach through UpdateVdiImageDiscType, since the folder is normally created; a mount table without any mount that holds the folder may do it, but whether C still exists then has to be checked.

@@ -1,8 +1,10 @@
 #include "utils/image_disc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cwctype>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,6 +23,22 @@
 
 constexpr wchar_t kValueName[] = L"VDIImageDiscType";
 constexpr int kImageComponent = 3;
+
+// Drive letters compare without regard to case.
+bool IsSameLetter(wchar_t a, wchar_t b) {
+  return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+// The letter of the drive that really holds `folder`: links in the path are followed, and a
+// file system mounted on the folder or on one of its parents counts, not the drive around it.
+// Empty when the file system found has no letter (a tmpfs, a network file system). Only when
+// no mount can be found for the folder does its path alone decide.
+std::optional<wchar_t> LetterHoldingFolder(const std::filesystem::path& folder) {
+  const std::optional<platform::sysinfo::PathMount> mount =
+      platform::sysinfo::PathMountOf(folder);
+  if (mount) return mount->letter;
+  return platform::sysinfo::LetterOfPath(folder);
+}
 
 std::atomic<int32_t> g_cached{-1};
 
@@ -54,6 +72,18 @@
 
 std::atomic<bool> g_started{false};
 
+// Whether the Image folder is held by one of the drives in `ssd_letters`. Without any such
+// drive the folder is not asked for (and so not created).
+bool IsImageDirOnAnyOf(const std::vector<wchar_t>& ssd_letters) {
+  if (ssd_letters.empty()) return false;
+
+  const std::wstring image_dir = ClientPaths::Instance().GetComponentDir(kImageComponent);
+  const std::optional<wchar_t> letter = LetterHoldingFolder(WideToUtf8(image_dir));
+  if (!letter) return false;
+  return std::any_of(ssd_letters.begin(), ssd_letters.end(),
+                     [&letter](wchar_t ssd) { return IsSameLetter(ssd, *letter); });
+}
+
 }  // namespace
 
 int GetVdiImageDiscType() {
@@ -78,20 +108,7 @@
 void UpdateVdiImageDiscType() {
   FixedDriveMap map;
   map.PickSsdDrive(false);
-  const std::vector<wchar_t> ssd_letters = map.ssd_letters();
-
-  uint64_t on_ssd = 0;
-  if (!ssd_letters.empty()) {
-    const std::wstring image_dir = ClientPaths::Instance().GetComponentDir(kImageComponent);
-    if (const std::optional<wchar_t> letter = platform::sysinfo::LetterOfPath(WideToUtf8(image_dir))) {
-      for (wchar_t ssd : ssd_letters) {
-        if (std::towlower(static_cast<wint_t>(ssd)) == std::towlower(static_cast<wint_t>(*letter))) {
-          on_ssd = 1;
-          break;
-        }
-      }
-    }
-  }
+  const uint64_t on_ssd = IsImageDirOnAnyOf(map.ssd_letters()) ? 1 : 0;
   RegWriteQword(HKEY_LOCAL_MACHINE, ClientPaths::Instance().client_key(), kValueName, on_ssd);
 }
 
